DenseRegisters::assign still handles the registers one at a time. For each of the 16,384 rank bytes it tests for zero, shifts and merges. The summing code in the same file already takes several register words per step where the processor has AVX2, and falls back to portable code elsewhere.

Make assign work the same way, so that filling a dense array from a rank per byte stops being a register-by-register loop on such machines. For valid ranks the register words and the zero count must stay exactly as today, and each word must still be stored whole and atomically.

The present assign walks every register word and, inside it, every register of that word. For each register it loads one byte, adds one to zeros if the byte is 0, and merges the rank into word at a shift of kRegisterBits * k. After the inner loop the finished word goes out through a relaxed std::atomic_ref store, and at the end zero_register_count_ takes the value of zeros.

That is correct, but it is about 16,384 rounds of load, compare, add, shift and or. A compiler is unlikely to turn it into wide code by itself. The five-to-a-word grouping does not match a vector lane, the last word has fewer registers, and each result leaves through an atomic store. Meanwhile rank_units already has an AVX2 form and a portable one, with the processor check next to them, so assign is the odd one out.

I keep the portable loop and turn it into a function that fills the words from a given first word onwards and returns how many registers are not 0. The AVX2 form needs something to finish the end of the array, and this function does that with first set to wherever the wide loop stopped. A machine without AVX2 calls it with first equal to 0 and gets the whole array.

The portable loop can also drop its per-register test. nonzero_fields from register_words.h counts the nonzero six-bit fields of a finished word with plain integer operations, so one call per word replaces five comparisons. It gives the same count because every rank is at most kMaxRank, which is 51, and therefore sits in its own field without touching the next one. The total then has to be turned round: zero_register_count_ becomes kRegisterCount minus the nonzero count, as assign_words already does.

For the AVX2 form the awkward part is that five bytes have to become 30 bits. I take four words per step, which is 20 ranks, with one word in each 64-bit lane. Each 128-bit half receives ten ranks from its own load, and a byte shuffle spreads them so that a lane holds ranks 0 to 3 in its low four bytes and rank 4 in its top byte. The three bytes between are zero.

Two multiply-add instructions then do the packing. The first joins neighbouring bytes with weights 1 and 64, and the second joins the resulting 16-bit values with weights 1 and 4096. Neither can overflow: two six-bit ranks make at most 4095, and two such pairs fill exactly 24 bits. After this the first four ranks stand at bits 0 to 23 of the lane, and the fifth stands at bits 50 to 55.

The top byte is a deliberate place for the fifth rank. Shifting the lane right by 26 brings that rank to bits 24 to 29 and pushes all 24 low bits out, so an or with the unshifted lane gives the register word in its low half without a mask. If the rank sat in byte 4 instead, it would need a shift of only 8, and the upper bits of the first four ranks would land on top of the lower ones.

Take ranks 1, 2, 3, 51 and 7 for registers 0 to 4. The present loop ors 1, 2 << 6, 3 << 12, 51 << 18 and 7 << 24, which gives 0x07CC3081, and leaves zeros unchanged. In the AVX2 form the byte pairs become 129 and 3267, the next step gives 129 + 3267 * 4096 = 0xCC3081, and the shifted fifth rank adds 0x07000000. The word is again 0x07CC3081, and five nonzero registers are counted.

Counting happens on the spread bytes, before packing. Taking the minimum of each byte with 1 leaves a 1 for every nonzero rank, and a sum of absolute differences against zero adds those up per 64-bit lane. I count nonzero ranks rather than zeros here because the three filler bytes of each lane are zero and would otherwise have to be subtracted again.

The bound of the wide loop needs care, because each step uses 20 ranks but reads 26: the second 16-byte load starts ten bytes after the first. The loop therefore runs only while w * kRegistersPerWord + 26 is at most kRegisterCount. The last step starts at word 3268 and reads up to rank 16,365. A step at word 3272 would need 16,386 bytes, two more than the caller gives, so the last five words go to the portable function.

Those five words include the short last one, so the wide code never has to know that it holds only four registers. If registers 16,380 to 16,383 are 0, 0, 5 and 0, the present loop stores 0x5000 and adds 3 to zeros. The new path stores the same 0x5000 and counts one nonzero register, and since the subtraction starts from 16,384 registers, the unused fifth field is never mistaken for a zero register.

I do not write four words with one vector store, although that would be shorter. The present code stores each word through std::atomic_ref, and would_raise may read single words without the owner's lock. A plain vector store would have no such guarantee in the language, so the lanes go to a small aligned array first and each word then gets its own relaxed store.

The definition of assign moves below both versions of the AVX2 function, so that it can choose between the forms after they are defined. In a build without VOREL_SIMD_FORMS the AVX2 name simply forwards to the portable function, just as rank_units_avx2 does, which lets assign stay free of preprocessor conditions. The new functions sit in unnamed namespaces, because nothing outside needs them and the class keeps its interface.

A test should fill an array with varied ranks from 0 to 51, call assign, and compare get(j) with values[j] for every j and zero_register_count() with a plain count. An array of all zeros, one of all 51, and arrays with a single nonzero rank are worth adding, above all around registers 16,359 and 16,360, where the wide loop hands over, and at 16,383. The portable path as a whole is exercised on a processor without AVX2 or in a build with VOREL_PORTABLE. How often assign is called in practice, and so how much the program gains, still has to be measured.

@@ -32,19 +32,27 @@
   zero_register_count_ = kRegisterCount - nonzero;
 }
 
-void DenseRegisters::assign(const std::uint8_t* values) {
-  std::uint32_t zeros = 0;
-  for (unsigned w = 0; w < kWordCount; ++w) {
+namespace {
+
+// The portable form of assign, from word `first` to the last: packs the
+// ranks values[j] into their register words and returns how many of the
+// registers written are not 0. Each word is stored whole and atomically.
+std::uint32_t store_ranks_portable(const std::uint8_t* values, std::uint32_t* words,
+                                   unsigned first) {
+  std::uint32_t nonzero = 0;
+  for (unsigned w = first; w < kWordCount; ++w) {
     std::uint32_t word = 0;
     for (unsigned k = 0; k < registers_in_word(w); ++k) {
       const std::uint32_t rank = values[w * kRegistersPerWord + k];
-      zeros += rank == 0 ? 1 : 0;
       word |= rank << (kRegisterBits * k);
     }
-    std::atomic_ref<std::uint32_t>(words_[w]).store(word, std::memory_order_relaxed);
+    nonzero += nonzero_fields(word);
+    std::atomic_ref<std::uint32_t>(words[w]).store(word, std::memory_order_relaxed);
   }
-  zero_register_count_ = zeros;
+  return nonzero;
 }
+
+}  // namespace
 
 std::uint64_t rank_units_portable(const std::uint32_t* words, std::uint32_t& high) {
   std::uint64_t units = 0;
@@ -104,6 +112,52 @@
 
 bool rank_units_avx2_available() { return cpu_runs_avx2(); }
 
+namespace {
+
+// A step of store_ranks_avx2 packs 20 ranks but reads 26: two 16-byte loads,
+// the second ten ranks after the first.
+constexpr unsigned kRanksReadPerStep = 26;
+
+// The AVX2 form of assign: four words at a time, the five ranks of each word
+// in one 64-bit lane. Returns how many registers are not 0.
+[[gnu::target("avx2")]] std::uint32_t store_ranks_avx2(const std::uint8_t* values,
+                                                       std::uint32_t* words) {
+  // Ranks 0..3 of a word go to bytes 0..3 of its lane and rank 4 to byte 7;
+  // an index of -1 gives a zero byte.
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, 3, -1, -1, -1, 4, 5, 6, 7, 8, -1, -1, -1, 9));
+  const __m256i byte_weights = _mm256_set1_epi16(0x4001);      // 1 and 2^6
+  const __m256i pair_weights = _mm256_set1_epi32(0x10000001);  // 1 and 2^12
+  const __m256i one = _mm256_set1_epi8(1);
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i nonzero = zero;
+  alignas(32) std::uint64_t lanes[4];
+  unsigned w = 0;
+  for (; w * kRegistersPerWord + kRanksReadPerStep <= kRegisterCount; w += 4) {
+    const std::uint8_t* const v = values + w * kRegistersPerWord;
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 10));
+    const __m256i ranks = _mm256_shuffle_epi8(
+        _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1), spread);
+    nonzero = _mm256_add_epi64(nonzero, _mm256_sad_epu8(_mm256_min_epu8(ranks, one), zero));
+    // Ranks 0..3 end in bits 0..23 of the lane and rank 4 in bits 50..55;
+    // the shift by 26 moves rank 4 to bits 24..29 and drops the others.
+    const __m256i joined =
+        _mm256_madd_epi16(_mm256_maddubs_epi16(ranks, byte_weights), pair_weights);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes),
+                       _mm256_or_si256(joined, _mm256_srli_epi64(joined, 26)));
+    for (unsigned k = 0; k < 4; ++k) {
+      std::atomic_ref<std::uint32_t>(words[w + k])
+          .store(static_cast<std::uint32_t>(lanes[k]), std::memory_order_relaxed);
+    }
+  }
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), nonzero);
+  return static_cast<std::uint32_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]) +
+         store_ranks_portable(values, words, w);
+}
+
+}  // namespace
+
 #else
 
 bool rank_units_avx2_available() { return false; }
@@ -111,6 +165,14 @@
 std::uint64_t rank_units_avx2(const std::uint32_t* words, std::uint32_t& high) {
   return rank_units_portable(words, high);
 }
+
+namespace {
+
+std::uint32_t store_ranks_avx2(const std::uint8_t* values, std::uint32_t* words) {
+  return store_ranks_portable(values, words, 0);
+}
+
+}  // namespace
 
 #endif
 
@@ -125,5 +187,11 @@
                                      : rank_units_portable(words, high);
 }
 
+void DenseRegisters::assign(const std::uint8_t* values) {
+  const std::uint32_t nonzero = cpu_runs_avx2() ? store_ranks_avx2(values, words_.get())
+                                                : store_ranks_portable(values, words_.get(), 0);
+  zero_register_count_ = kRegisterCount - nonzero;
+}
+
 }  // namespace internal
 }  // namespace vorel
